The fleet engine fuzz target behaves as if the system accepts every datagram the engine hands out. On a real network a send can be refused because there is no route or no permission, and the runner reports that to the engine. That path is never fuzzed. Let the fuzz input have a datagram from a step refused, for either cause, and check the result: a refused store ends its job at once, a refused search request ends no job, and a job that fails because it could not send was really refused at one of its addresses, with the system's words in its error. Plain step operations should keep their size in the input.

Today a step operation calls `m.step()` and nothing more. The model inspects the datagrams in `out` and then treats them all as sent. The engine, however, has a second way of learning about a datagram: `sendFailed`, which takes the `Outgoing`, a `Refusal` of either `NoRoute` or `NotPermitted`, and the system's text. Its contract is that the exchange the datagram belongs to ends immediately instead of waiting for a reply, while refused search and sweep requests are left to their silence. Since this target never calls it, `Reason::CannotSend` should never come up here, and the `Failed` branch has no check specific to it.

The refusal belongs directly after a step. At that moment `out` holds exactly what the engine has just produced, and no reply or later time has intervened. Refusing an older datagram would be legal input too, but its job might already have ended, so I could no longer say what the refusal must do. Pairing it with the step keeps the expected result precise.

I prefer to take the choice from the operation byte itself rather than add an operation. Changing `code % 8` to a larger modulus would give almost every saved input a different meaning, and an extra argument byte would shift everything after it. The step operation only looks at the low three bits, so bits 3 to 7 are free: bit 3 asks for a refusal, bit 4 picks the cause, and the top three bits pick the datagram. Some existing inputs gain a refusal this way, but each operation still takes the same number of bytes.

Take an input whose step byte is 0x07. Its remainder is 7 and bit 3 is clear, so it steps and nothing else happens, as now. With 0x0F the present code does exactly the same thing. With the new code bit 3 is set, bit 4 is clear and the top bits are 0, so the first datagram in `out` is refused with `NoRoute`. If that is a store request and one job is in flight, the count must fall from 1 to 0 within the call. The byte 0x3F selects index 1 and `NotPermitted`, and with a single datagram in `out` the index wraps to 0. An empty `out` makes the refusal do nothing.

How much I can demand depends on the kind of request. A store request can only come from a job, so exactly one job must leave the in-flight state. A search request belongs to no job, so the count must not move. A fetch request may come from a job or from the sweep, and the datagram does not tell which. For fetches I therefore assert nothing about the count and rely on the check of the outcome.

That outcome check needs a memory of refusals, so the model records each refused address together with the words given for it. A job ending with `CannotSend` must match a record for its own address or for its read-back address, because a write that moves a module may be refused at the second one. The two causes get different words, so mixing up the texts is noticed unless both causes have been used at that address. I look for the words inside `sendError` instead of comparing the whole sentence, which leaves the engine's phrasing to its unit tests.

The in-flight count is currently computed inline for the parallel limit. I need the same number before and after a refusal, so it becomes a small helper that both places use, and the limit check keeps its condition and message. The refusal must also collect completions itself: if it ends the last job, the engine may already be idle, and no further step would pick up the report.

The useful seeds are a refused first store, a refused store re-send, a refused read-back at another address, and a refused search broadcast while a job is in flight. The last one guards against a refusal being charged to the wrong exchange. The opening comment should describe the new operation bits and the new guarantees, since it serves as the specification of this target.

@@ -4,8 +4,11 @@
 // Input: byte 0 the retries (0..3), byte 1 the parallel limit (1..4); then operations, one
 // byte each with its arguments: submit a fetch or a write (with a record, a read-back address
 // and whether to verify), start a search or a sweep, let time pass, deliver a datagram (as
-// datagram_stream.hpp lays it out, around one of the module addresses), or step.
-// Holds throughout: no more jobs in flight than the limit; a busy engine names a wake time
+// datagram_stream.hpp lays it out, around one of the module addresses), or step, after which
+// the system may refuse one of the datagrams just sent (upper bits of the operation byte).
+// Holds throughout: a refused store ends its job at once, a refused search request ends none,
+// and a job that could not send was refused at one of its addresses, in the words it gives;
+// no more jobs in flight than the limit; a busy engine names a wake time
 // not before now, and an idle one none; every datagram sent is a request of the protocol;
 // a fetched record is a 48-byte datagram its module sent, a write succeeds only after its
 // module's acknowledgement (and, verified, the stored record read back from the read-back
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,7 @@
     std::vector<int> reported;
     std::set<std::uint32_t> swept;
     std::set<std::vector<std::uint8_t>> storeRequests;
+    std::set<std::pair<std::uint32_t, std::string>> refused; // (address, the system's words)
 
     static std::uint32_t key(const Ipv4& a) {
         return static_cast<std::uint32_t>(a[0]) << 24 | static_cast<std::uint32_t>(a[1]) << 16 |
@@ -74,13 +79,41 @@
                                o.bytes.begin(), o.bytes.begin() + StoreRequestSize)) != 0,
                            "a store of a record nobody submitted");
         }
-        std::size_t inFlight = 0;
-        for (JobId id = 0; id < engine.jobCount(); ++id)
-            inFlight += engine.state(id) == JobState::InFlight ? 1U : 0U;
-        FUZZ_CHECK(inFlight <= static_cast<std::size_t>(limits.parallel),
+        FUZZ_CHECK(inFlight() <= static_cast<std::size_t>(limits.parallel),
                    "more jobs in flight than the parallel limit");
         checkCompletions();
         return wake;
+    }
+
+    std::size_t inFlight() const {
+        std::size_t count = 0;
+        for (JobId id = 0; id < engine.jobCount(); ++id)
+            count += engine.state(id) == JobState::InFlight ? 1U : 0U;
+        return count;
+    }
+
+    // The system refuses one of the datagrams of the step just made.
+    void refuse(std::size_t which, Engine::Refusal refusal) {
+        if (out.empty())
+            return;
+        const Outgoing& sent = out[which % out.size()];
+        const std::string words = refusal == Engine::Refusal::NoRoute ? "network is unreachable"
+                                                                      : "operation not permitted";
+        refused.insert({key(sent.to), words});
+        const std::size_t before = inFlight();
+        engine.sendFailed(sent, refusal, words);
+        // A fetch may be a job's or the sweep's: only the other two say what must follow.
+        if (sent.bytes[0] == StoreRequestCode)
+            FUZZ_CHECK(inFlight() + 1 == before, "a refused store that did not end its job");
+        else if (sent.bytes[0] == SearchRequestCode)
+            FUZZ_CHECK(inFlight() == before, "a refused search request that ended a job");
+        checkCompletions();
+    }
+
+    bool wasRefused(std::uint32_t to, const std::string& error) const {
+        return std::any_of(refused.begin(), refused.end(), [&](const auto& r) {
+            return r.first == to && error.find(r.second) != std::string::npos;
+        });
     }
 
     void checkCompletions() {
@@ -136,6 +169,10 @@
                                                           : o.replyLength > ConfigSize,
                            "a reply length that does not fit its reason");
             }
+            if (o.reason == Reason::CannotSend)
+                FUZZ_CHECK(wasRefused(at, o.sendError) ||
+                               wasRefused(key(j.options.readBackAt.value_or(j.at)), o.sendError),
+                           "could not send, though the system never refused it so");
             FUZZ_CHECK(!describe(o).empty(), "a failure without words");
             break;
         }
@@ -240,6 +277,10 @@
         }
         default:
             m.step();
+            // Bit 3: refuse a datagram; bit 4: for which cause; bits 5-7: which one.
+            if ((code & 0x08) != 0)
+                m.refuse(code >> 5, (code & 0x10) != 0 ? Engine::Refusal::NotPermitted
+                                                       : Engine::Refusal::NoRoute);
             break;
         }
     }
